The easing tests check most curves at one or two isolated points. Between its ends, the table of inner values has no entry for InElastic or InOutElastic, and it checks InOutBack and InOutBounce only at one half, where the expected value is simply 0.5. The mirror relation between In and Out variants is stated in a comment but not tested. Please cover those missing inner values, check how the In, Out and InOut variants of each shape relate, and check that every curve runs from 0 to 1 without a jump, so that a wrong constant or a badly joined piece is noticed.

The present tests look at the curves as isolated points. EndsOfEveryCurve produces the two ends of each curve, and the Inside table gives some values in between. The end cases are weaker than they look, because Evaluate returns exactly 0 and exactly 1 at the ends before it selects a curve. They therefore pin down the contract of Evaluate, but they say nothing about the formula behind an enumerator. Only an inner point reaches the formula.

That makes the gaps in the inner table matter. Among the elastic curves it has only OutElastic at 0.5. InElastic and InOutElastic are thus exercised at their ends alone, and their formulas could be wrong without any value check failing. InOutBack and InOutBounce do have a row, but it sits at 0.5 and expects 0.5. Any curve that is symmetric about its middle passes there, whatever its swing or its bounces look like.

The first step is to add rows at points that tell something about the shape. OutElastic at 0.5 is 1.015625, so InElastic at 0.5 must be 1 minus that, which is -0.015625. InOutElastic at 0.25 is half of this, -0.0078125. InOutBounce at 0.25 is half of InBounce at 0.5, so 0.234375 becomes 0.1171875. For InOutBack at 0.25 the default overshoot of 1.70158 is first scaled by 1.525 to 2.5949095, and the result is -0.09968184375. All of these fit the existing tolerance of 1e-6 and the existing CaseName scheme, since no curve gets two fractions with the same whole percent.

More rows alone are not the best answer to the remaining weakness. The comment above the table already states that In and Out mirror each other and uses that to derive InBounce from OutBounce, yet no test holds the curves to it over their whole range. I prefer to test the relation directly, because one relation covers many fractions without a hand-computed number for each. For the quadratic at 0.25, Out gives 0.4375 and In at 0.75 gives 0.5625, and these two add up to 1. Today neither value is checked, and under the new suite both sides are compared.

So I want a second parameterised suite whose parameter is a shape, meaning its In, Out and InOut enumerators together. There are six such shapes, and Linear stands apart because it has no variants. The first test compares Out at t with 1 minus In at 1 - t, and InOut at t with 1 minus InOut at 1 - t. The fractions are sixteenths, which a double represents exactly, as it does 1 - t. Rounding therefore comes only from the curves themselves, and a tolerance of 1e-12 is strict but safe.

The second test in that suite ties InOut to In: over the first half, InOut at t should be half of In at 2t. Together with the symmetry of InOut this fixes the second half as well. The back shape needs care. InOutBack scales its overshoot by 1.525, so comparing it with InBack at the default overshoot would be wrong: at t = 0.25 that comparison would expect -0.04384875 instead of -0.09968184375. Passing the scaled overshoot to the In variant makes the relation exact, and the other shapes ignore that argument, so no special case is needed in the loop.

These relations have a limit. The In variants of bounce and elastic are computed from their Out variants, so the mirror test cannot reveal a mistake in OutBounce that both sides share. OutBounce consists of four pieces with their own offsets, and its table row at 0.5 falls in only the second of them. A wrong offset in a later piece would pass both the table and the relations.

A check for jumps closes much of that gap. It samples each curve at 1001 fractions and requires neighbouring values to differ by at most 0.03. The bound has to admit the steepest honest curve, which is an elastic one. Differentiating OutElastic gives a slope that stays below 23, so one step of 0.001 changes the value by less than 0.023. If the offset 0.9375 in OutBounce were 0.9 instead, the curve would drop by about 0.0375 where the third piece begins, and the check would fail. A much smaller mismatch would still slip through, which I accept as the price of one bound for all curves.

The jump check needs to visit every curve, and two places already loop over the enumerators by casting an integer up to InOutBounce. A third copy of that loop would be one too many. I move the cast into one helper that returns the enumerators in order, and EndsOfEveryCurve, the jump check and the name round trip all use it. The warning about gaps and about enumerators after InOutBounce then sits above the only cast it describes. The order and content of the end cases stay as they are, and so do their generated names.

The new suite needs readable, unique test names as well. The shape name can be taken from the Out variant by dropping its first three characters, so OutQuad yields Quad. This avoids a separate string in each parameter that could drift from the enumerators.

Two comments have to follow. The opening comment lists what the file covers and should mention the comparison of variants and the check for jumps. The comment above the inner table should point to the suite that now tests the mirror relation. The assertions that exist today stay, with the same expected values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the easing curves through engine::Evaluate, which takes a curve and a time fraction, and
  * the lookup between curves and their names. A value-parameterised test covers the exact points: a
  * generated list gives the two ends of each curve and a hand-written table gives values in
- * between. Plain tests then cover what single points cannot show, namely overshoot, clamping, NaN
- * input and the round trip of names.
+ * between. A second parameterised suite compares the In, Out and InOut variants of each shape.
+ * Plain tests then cover what is left, namely jumps, overshoot, clamping, NaN input and the round
+ * trip of names.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,25 @@
 
 // Casting the loop counter relies on Ease running without gaps from 0 to InOutBounce; an
 // enumerator added after InOutBounce would not be covered.
+std::vector<Ease> EveryEase() {
+  std::vector<Ease> eases;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) eases.push_back(static_cast<Ease>(i));
+  return eases;
+}
+
 std::vector<EaseCase> EndsOfEveryCurve() {
   std::vector<EaseCase> cases;
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    cases.push_back({static_cast<Ease>(i), 0.0, 0.0});
-    cases.push_back({static_cast<Ease>(i), 1.0, 1.0});
+  for (Ease ease : EveryEase()) {
+    cases.push_back({ease, 0.0, 0.0});
+    cases.push_back({ease, 1.0, 1.0});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EaseValueTest, testing::ValuesIn(EndsOfEveryCurve()), CaseName);
 
-// In and Out variants mirror each other, which helps when adding rows: InBounce(0.5) = 1 -
-// OutBounce(0.5) = 1 - 0.765625 = 0.234375.
+// In and Out variants mirror each other (EaseFamilyTest checks this), which helps when adding rows:
+// InBounce(0.5) = 1 - OutBounce(0.5) = 1 - 0.765625 = 0.234375.
 INSTANTIATE_TEST_SUITE_P(
     Inside, EaseValueTest,
     testing::Values(EaseCase{Ease::Linear, 0.5, 0.5}, EaseCase{Ease::InQuad, 0.5, 0.25},
@@ -63,10 +70,54 @@
                     EaseCase{Ease::InSine, 0.5, 0.29289321881}, EaseCase{Ease::OutSine, 0.5, 0.70710678118},
                     EaseCase{Ease::InOutSine, 0.5, 0.5}, EaseCase{Ease::InOutSine, 0.25, 0.14644660940},
                     EaseCase{Ease::InBack, 0.5, -0.0876975}, EaseCase{Ease::OutBack, 0.5, 1.0876975},
-                    EaseCase{Ease::InOutBack, 0.5, 0.5}, EaseCase{Ease::OutElastic, 0.5, 1.015625},
+                    EaseCase{Ease::InOutBack, 0.5, 0.5}, EaseCase{Ease::InOutBack, 0.25, -0.09968184375},
+                    EaseCase{Ease::OutElastic, 0.5, 1.015625}, EaseCase{Ease::InElastic, 0.5, -0.015625},
+                    EaseCase{Ease::InOutElastic, 0.25, -0.0078125},
                     EaseCase{Ease::OutBounce, 0.5, 0.765625}, EaseCase{Ease::InBounce, 0.5, 0.234375},
-                    EaseCase{Ease::InOutBounce, 0.5, 0.5}),
+                    EaseCase{Ease::InOutBounce, 0.5, 0.5}, EaseCase{Ease::InOutBounce, 0.25, 0.1171875}),
     CaseName);
+
+// The three variants of one shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+std::string FamilyName(const testing::TestParamInfo<EaseFamily>& info) {
+  return std::string(engine::EaseName(info.param.out).substr(3));  // "OutQuad" gives "Quad"
+}
+
+class EaseFamilyTest : public testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutMirrorsItself) {
+  const auto& f = GetParam();
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i / 16.0;
+    EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-12) << "at " << t;
+    EXPECT_NEAR(engine::Evaluate(f.inOut, t), 1 - engine::Evaluate(f.inOut, 1 - t), 1e-12) << "at " << t;
+  }
+}
+
+// InOutBack scales its overshoot by 1.525, so In gets the scaled value; the other shapes ignore it.
+TEST_P(EaseFamilyTest, FirstHalfOfInOutIsInAtHalfSize) {
+  const auto& f = GetParam();
+  const double scaled = engine::easing::DEFAULT_OVERSHOOT * 1.525;
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 16.0;
+    EXPECT_NEAR(engine::Evaluate(f.inOut, t), engine::Evaluate(f.in, 2 * t, scaled) / 2, 1e-12) << "at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EaseFamilyTest,
+    testing::Values(EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                    EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                    EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                    EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                    EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                    EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    FamilyName);
 
 TEST(EaseTest, OutBackOvershootsByAboutTenPercentAndSettles) {
   double peak = 0;
@@ -74,6 +125,18 @@
   EXPECT_GT(peak, 1.09);
   EXPECT_LT(peak, 1.11);
   EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.99), 1.0);  // still above on the way down
+}
+
+TEST(EaseTest, EveryCurveRunsWithoutJumps) {
+  // The elastic curves are the steepest; their slope stays below 23, so a step moves less than 0.023.
+  for (Ease ease : EveryEase()) {
+    double previous = engine::Evaluate(ease, 0.0);
+    for (int i = 1; i <= 1000; ++i) {
+      const double value = engine::Evaluate(ease, i / 1000.0);
+      ASSERT_NEAR(value, previous, 0.03) << engine::EaseName(ease) << " at " << i / 1000.0;
+      previous = value;
+    }
+  }
 }
 
 TEST(EaseTest, OvershootParameterWidensTheSwing) {
@@ -91,8 +154,7 @@
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    auto ease = static_cast<Ease>(i);
+  for (Ease ease : EveryEase()) {
     EXPECT_EQ(engine::EaseFromName(engine::EaseName(ease)), ease);
   }
   EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack);
